A user who hides the toolbar or the status bar has to hide it again in the next session, because the saved window state holds the frame's placement and the maximized choice for document windows, but nothing about these two bars. Whether each bar is shown should be stored with the rest of the window state and restored from it. Settings without that information should leave the bars as they are.

SaveWindowState writes the frame's edges, Zoomed, the normal geometry and the maximized choice for document windows, all inside the kStateSection group. RestoreWindowState reads those values back. Neither function touches the toolbar or the status bar, so a bar that the user hides comes back in the next session, although the window around it returns to its old place. The application already calls both functions on its frame, so these two functions are the right place, and no caller has to change.

QMainWindow::saveState would be the ready-made alternative, but it stores an opaque byte array covering toolbar layout, and it does not record the status bar's visibility. The group holds plain values, and the flags in it are integers of 0 or 1. Two more such integers, "Toolbar Shown" and "Status Bar Shown", fit that form and stay readable to someone who looks into the settings. The existing keys keep their names and meaning, so older settings still load.

The check on saving matters. isVisible is false for any child of a frame that is itself not visible, so saving after the frame has closed would record both bars as hidden, and the next session would start without them. isHidden reports the bar's own state, whatever the frame is doing. The same holds on restoring, which probably happens before the frame is first shown. There I compare the stored value with isHidden and call setVisible only when the two disagree. The default for a missing key is the bar's present state, which differs from the other flags, where a missing key reads as 0. Reading 0 here would hide both bars for everyone whose settings predate the new keys.

Take a session that ends with the toolbar hidden and the status bar shown. Under the present lines the group says nothing about either bar, and a new frame starts with whatever its construction gives, which is probably both bars shown. Under the new lines the group gets "Toolbar Shown" as 0 and "Status Bar Shown" as 1. On restoring, the toolbar's stored 0 disagrees with a bar that is not hidden, so it is hidden, while the status bar already matches and is left alone. With settings that lack both keys, a shown bar defaults to 1 and a hidden one to 0, so neither changes. The bars have to be handled before endGroup, because the keys are looked up relative to the group, and that position also puts them ahead of the placement logic that follows.

A test should hide one bar, save, restore into a second frame and compare isHidden on both bars, then repeat this with the other bar. It should also save from a frame that has never been shown and expect 1 for both keys, which pins down the choice of isHidden. A last case restores from an empty store and expects no change to either bar. The check marks in the menu probably follow by themselves, since they should be derived from the widgets, but that still has to be checked.

@@ -41,12 +41,16 @@
 namespace {
 
 // The group holding the placement keys that SaveWindowState writes and RestoreWindowState reads;
-// Left, Top, Right, Bottom and Zoomed sit beside the two keys below.
+// Left, Top, Right, Bottom and Zoomed sit beside the four keys below.
 constexpr const char* kStateSection = "Application State";
 /// The inside of the window when it is neither maximized nor minimized, beside the outer edges.
 constexpr const char* kNormalGeometryKey = "Normal Geometry";
 /// 1 when the document windows were left maximized: the next ones open so.
 constexpr const char* kMaximizedWindowsKey = "Maximized Windows";
+/// 0 when the user left the toolbar hidden, 1 when it was shown.
+constexpr const char* kToolBarShownKey = "Toolbar Shown";
+/// The same for the status bar.
+constexpr const char* kStatusBarShownKey = "Status Bar Shown";
 
 /// A zoom factor as a percentage: "150%", "66.7%", "1.6%" (one decimal, left out when 0).
 QString PercentText(double zoom) {
@@ -743,6 +747,16 @@
     const int bottom = store.value(QStringLiteral("Bottom"), -1).toInt();
     const QRect normal = store.value(QLatin1String(kNormalGeometryKey)).toRect();
     m_maximizedWindows = store.value(QLatin1String(kMaximizedWindowsKey), 0).toInt() != 0;
+    // Unlike the flags above, a missing key here stands for the bar's present state, so settings
+    // of an older version leave both bars as they are.
+    auto restoreBar = [&store](QWidget* bar, const char* key) {
+        const bool shown = store.value(QLatin1String(key), bar->isHidden() ? 0 : 1).toInt() != 0;
+        // isHidden tells the bar's own state even while the frame has not been shown yet.
+        if (shown == bar->isHidden())
+            bar->setVisible(shown);
+    };
+    restoreBar(m_toolBar, kToolBarShownKey);
+    restoreBar(statusBar(), kStatusBarShownKey);
     store.endGroup();
     // The edges count only when all four were stored.
     const bool edgesKnown = left != -1 && top != -1 && right != -1 && bottom != -1;
@@ -897,6 +911,10 @@
     // after a maximized session still knows where to return.
     store.setValue(QLatin1String(kNormalGeometryKey), normalGeometry());
     store.setValue(QLatin1String(kMaximizedWindowsKey), m_maximizedWindows ? 1 : 0);
+    // isVisible would be false for both bars once the frame itself is closed; isHidden still tells
+    // which of them the user has hidden.
+    store.setValue(QLatin1String(kToolBarShownKey), m_toolBar->isHidden() ? 0 : 1);
+    store.setValue(QLatin1String(kStatusBarShownKey), statusBar()->isHidden() ? 0 : 1);
     store.endGroup();
 }
 
